When a data file is in an encoding other than UTF-8, FileText::Read returns short blocks even though much more text follows. How much it returns depends on an internal input size rather than on the block that the caller offers, and a nearly empty block can follow a full one. UTF-8 files fill the block. Decoded files should do the same: a block is short only at the end of the text or before an error, apart from a few bytes where the next character does not fit. The text before an error must still arrive first, and error texts and positions must stay the same.

Decoder::Read loops only while written is 0. As soon as one call of Decode produces any text, Read returns it, however much room is left in the block. Decode in turn works only on what is in chunk_, which holds kReadSize bytes, 64 KiB. So a single Read never returns more than the text of one chunk, even if the caller offers a block of 1 MiB, which is the size that the usage example of FileText suggests.

The result also varies with the encoding, because the limit applies to encoded input. A full chunk of UTF-16LE that contains only ASCII characters decodes to 32768 bytes, while the same chunk in ISO-8859-1 decodes to 65536 bytes. If the text grows during conversion, block sizes alternate. With a block of 65536 bytes and an ISO-8859-1 chunk in which 1000 bytes are accented letters, the first Read returns a block that is full or one byte short, and the next Read returns only the remaining 1000 bytes or so.

This differs from UTF-8 files, for which FileText has no decoder. FileBytes::Read promises fewer bytes only at the end or before an error. DataFile constructs a BlockReader from a FileText with the encoding from its options, so the same reader gets full blocks for one file and fragments for another. I have not checked how BlockReader reacts to short blocks, but each one probably costs it an extra round of work.

The obvious step is to let Read continue until the block is full. The present flags do not allow that, because needsInput_ and isComplete_ leave two situations together: the output has no room, or the input is invalid. Decode tells them apart only through out == to, on the assumption that a fresh block always has room for one character. If Decode is called again for the last two bytes of a block and the next character needs three, iconv writes nothing and reports E2BIG, and the present condition would throw "not UTF-16LE" for a perfectly valid file.

So I replace both flags with one state_ that records why the converter stopped: it needs input, the block is full, the input is invalid, or the text is complete. StateAfter derives it from the errno value and atEnd_. EINVAL still means that more input is needed, E2BIG now means a full block, and any other error means invalid input, whether or not text was written before it. Success means that more input is needed, or, once atEnd_ is set, that the text is complete.

The harder part is errors. The header of FileText promises that earlier calls have returned the text before an error. Today this is simple, because Read leaves its loop as soon as it has text, so nothing is pending when a later ReadMore or Decode throws. Once a call goes on after its first piece of text, an exception in the second round would discard bytes that are already in the caller's block but have never been reported to the caller.

I therefore keep the error in failure_, an exception_ptr, and throw it only from a call that has no text to return. The new function Step performs one round: it reads input if needed, decodes, advances position_ and catches whatever is thrown. Read adds up the results of Step, and it stops when the block is full, when the text is complete or when failure_ is set. After that, every further call throws the stored error again.

I considered dropping the exception and letting the next call run into the same error again. That is how the present code handles invalid bytes, and it works for them because begin_ still points at the bad input. It is less certain for errors from bytes_.Read: a failed read of the file need not fail a second time, and ReadMore moves the bytes in chunk_ before the exception reaches Read. Storing the exception covers all cases in the same way. The handler catches everything, so that running out of memory does not lose text either.

Two simpler ideas do not solve the problem. A larger kReadSize only moves the limit, costs memory for every decoded file and still gives fragments when text grows. A loop in FileText::Read around the present Decoder::Read would fill blocks, but it would meet the same two difficulties, the misread E2BIG and the lost text before an error, in a place that knows less about the converter.

Positions need attention, because Fail takes the line and column from position_. At present Read advances position_ once, just before it returns, and the error for invalid bytes is thrown by a later call. In the new code the error is created in the same round as the text before it. So Step must call Advance before it calls Fail. I note this requirement at Fail, because a wrong order would still compile and would only give a wrong column.

Take a US-ASCII file with the bytes of "a,b", a line feed, "1," and then the byte E9. Today the first Read returns 6 bytes, and the second throws "not US-ASCII" at line 2, column 3. In the new code the first Read decodes the same 6 bytes, advances position_ to line 2, column 3, stores the error and returns 6. The second Read throws it with the same text and position.

For the gain, take an ISO-8859-1 file of 200,000 ASCII bytes, read with blocks of 1 MiB. Today Read returns 65536 bytes three times, then 3392, then 0. In the new code the first Read returns all 200,000 bytes, because it also meets the end of the input and sets the state to complete, and the second returns 0. If the block has only 65536 bytes, Read stops when written reaches size and does not read another chunk early.

Some edge cases follow from this. A block may end a few bytes early, because iconv writes only whole characters; the next call then continues with Decode, since a full block does not ask for input. The same holds for a character that the converter releases only at the end: if it does not fit, E2BIG leaves the state at a full block and the next call asks for it again. A full block without any text cannot occur, because callers must offer at least kLeastSize bytes, which is 64. Progress through BytesRead now advances by whole blocks, which can span several chunks.

Tests should pin down block sizes and errors together. One should read a UTF-16LE text that is longer than several chunks into a large block and expect all of it from the first call. Another should use a small block and three-byte characters, so that the rest of the block is too small for the next character, and compare the joined text. A third should put an invalid byte after more than one chunk, and expect the complete text before it, then DataFileError with the right line and column, and the same error from one more call.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Encoded bytes that a Decoder reads at a time. The blocks that it returns may be larger.
 constexpr std::size_t kReadSize = std::size_t{64} << 10;
 
 struct Mark {
@@ -84,6 +86,9 @@
 
 }  // namespace
 
+// Converts the text of a FileBytes to UTF-8. Read keeps the promises of FileBytes::Read: a block is
+// short only at the end or before an error, and the text before an error is returned first. There
+// is one difference: a block ends with a whole character, so its last few bytes may stay unused.
 class FileText::Decoder {
  public:
   Decoder(FileBytes& bytes, const std::string& path, const std::string& encoding)
@@ -95,17 +100,43 @@
   Decoder& operator=(const Decoder&) = delete;
   ~Decoder() { iconv_close(converter_); }
 
+  // Decodes as many chunks as `to` has room for. An error after the text of this call waits in
+  // failure_ until the next call. Once an error has been thrown, every later call throws it again.
   std::size_t Read(char* to, std::size_t size) {
     std::size_t written = 0;
-    while (written == 0 && !isComplete_) {
-      if (needsInput_) ReadMore();
+    while (written < size && !failure_ && state_ != State::kComplete) {
+      written += Step(to + written, size - written);
+      if (state_ == State::kBlockFull) break;
+    }
+    if (written == 0 && failure_) std::rethrow_exception(failure_);
+    return written;
+  }
+
+ private:
+  // Why the converter stopped.
+  enum class State {
+    kNeedsInput,  // chunk_ is decoded, except perhaps for the start of a character
+    kBlockFull,   // the next character does not fit into the rest of the block
+    kInvalid,     // the next bytes are not valid in the encoding
+    kComplete,    // the text has ended
+  };
+
+  // Decodes the rest of chunk_, or the next chunk if nothing is left to decode. Returns the number
+  // of bytes written. Does not throw: the caller must learn of the bytes that are written already,
+  // so an error goes to failure_.
+  std::size_t Step(char* to, std::size_t size) {
+    std::size_t written = 0;
+    try {
+      if (state_ == State::kNeedsInput) ReadMore();
       written = Decode(to, size);
-    }
-    position_.Advance(std::string_view(to, written));
+      position_.Advance(std::string_view(to, written));
+      if (state_ == State::kInvalid) Fail("not " + encoding_);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
     return written;
   }
 
- private:
   // Moves the bytes that are not decoded yet, the start of a character, to the start of chunk_.
   // Reads more bytes of the file after them.
   void ReadMore() {
@@ -117,7 +148,8 @@
     end_ += got;
   }
 
-  // Returns the number of bytes written; 0 if more input is needed or the text has ended.
+  // Decodes what is left in chunk_, as far as it fits into `to`, and sets state_. Returns the number
+  // of bytes written, which may be 0 in every state.
   std::size_t Decode(char* to, std::size_t size) {
     char* in = chunk_.data() + begin_;
     std::size_t inLeft = end_ - begin_;
@@ -127,12 +159,25 @@
     const std::size_t result = iconv(converter_, atEnd_ ? nullptr : &in, &inLeft, &out, &outLeft);
     const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
     begin_ = end_ - inLeft;
-    isComplete_ = atEnd_ && error == 0;
-    needsInput_ = error == 0 || error == EINVAL;
-    if (out == to && !needsInput_) Fail("not " + encoding_);
+    state_ = StateAfter(error);
     return static_cast<std::size_t>(out - to);
   }
 
+  // The state after iconv has returned with `error`, an errno value or 0 for success.
+  State StateAfter(int error) const {
+    switch (error) {
+      case 0:
+        return atEnd_ ? State::kComplete : State::kNeedsInput;
+      case EINVAL:  // the input ends inside a character
+        return State::kNeedsInput;
+      case E2BIG:
+        return State::kBlockFull;
+      default:
+        return State::kInvalid;
+    }
+  }
+
+  // Throws an error at position_, which must already be after all the text that is decoded.
   [[noreturn]] void Fail(const std::string& text) const {
     throw DataFileError(path_, position_.line, position_.column, text);
   }
@@ -143,10 +188,10 @@
   std::vector<char> chunk_ = std::vector<char>(kReadSize);
   std::size_t begin_ = 0;  // of the bytes that are not decoded yet
   std::size_t end_ = 0;
-  bool needsInput_ = true;
   bool atEnd_ = false;  // of the input
-  bool isComplete_ = false;
-  TextPosition position_;  // in the decoded text
+  State state_ = State::kNeedsInput;
+  TextPosition position_;       // in the decoded text
+  std::exception_ptr failure_;  // thrown by the first Read that has no text to return
   iconv_t converter_;      // must be last: it would leak if a later member threw
 };
 
